Let `--fixed-dt` accept a fraction such as `1/60` as well as a plain number. Its help text gives the headless step as 1/60 s, yet typing that value is refused, so users have to round it to a decimal and the run steps by a slightly different time. The limits on the frame time stay the same, and the help should mention the new form.

The description of `--fixed-dt` says that headless runs step 1/60 s, but the option cannot take that value in the form the help uses. `CheckValues` passes `raw.fixedDt` to `ToDouble`, which succeeds only if `strtod` consumes the whole text. For `1/60` it reads the 1, stops at the slash, and the user gets "--fixed-dt needs a frame time in seconds (0 < SEC <= 1), got '1/60'". The usual frame times are one over a frame rate, and most of them have no short decimal form. Someone who types 0.0167 instead gets 60.12 s of game time from 3600 frames rather than 60 s, which matters for an option meant for deterministic runs.

I add a helper, `ToQuotient`, beside `ToDouble` and use it only for `--fixed-dt`. Teaching `ToDouble` itself about the slash would be shorter, but every other value converted through it would then accept fractions too, and nobody needs a run length written that way. A separate option taking a frame rate is another possibility, but it would be a second way to set the same member and would need a rule for when both are given. A fraction stays within the one option and matches what the help already prints.

Text without a slash goes straight to `ToDouble`, so `0.02`, which the tests already pass, converts exactly as before. With a slash, both sides go through `ToDouble`, so an empty side, as in `1/` or `/60`, is refused, and so is `1/60/2`, because its second part `60/2` is not a number. The divisor must be above zero. That rules out dividing by zero, and it also refuses `-1/-60`, which would otherwise slip through as a positive time.

The range test stays where it is and applies to the quotient. `1/60` therefore gives about 0.016667 and passes, whereas today it is refused. `3/2` gives 1.5 and is still refused, now because it exceeds 1 rather than because of the slash. `0/60` gives zero and fails the `s <= 0` test. A quotient of two finite numbers can still overflow, so the helper checks the result with `std::isfinite` and keeps the same promise as `ToDouble`. One that underflows to zero is caught by the range test.

The refusal message still holds for both forms, so I leave its text alone in case something matches on it. The help gains a clause at the end saying that SEC may be a fraction. A test should pin down that `1/60` yields the same double as `1.0 / 60`, that `1/1` is accepted as the upper limit, and that `1/0`, `1/`, `/60`, `-1/-60`, `1/60/2` and `3/2` are refused with a message naming `--fixed-dt`. It should also check that `--seconds 1/2` is still refused, so that the new form does not spread to other options unnoticed.

@@ -32,6 +32,22 @@
   out = std::strtod(s.c_str(), &end);
   // Overflow ("1e309") reads as infinity; "nan" and "inf" read as themselves: none is a time.
   return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+// Takes a plain number or one number divided by another: "0.02" and "1/60" both pass. Frame times
+// are mostly one over a rate, which a decimal can only round. As with ToDouble, `out` means
+// nothing after a failure.
+bool ToQuotient(const std::string& s, double& out) {
+  auto slash = s.find('/');
+  if (slash == std::string::npos) return ToDouble(s, out);
+  double dividend, divisor;
+  // The first slash splits, so "1/60/2" fails because "60/2" is not a number. A divisor below zero
+  // is refused along with zero; otherwise "-1/-60" would pass as a positive time.
+  if (!ToDouble(s.substr(0, slash), dividend) || !ToDouble(s.substr(slash + 1), divisor) ||
+      divisor <= 0)
+    return false;
+  out = dividend / divisor;
+  // Two finite numbers can still overflow: "1e300/1e-300".
+  return std::isfinite(out);
 }
 bool ToLong(const std::string& s, long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -123,7 +139,7 @@
   frames->excludes(seconds);
   cli.add_option("--fixed-dt", raw.fixedDt,
                  "step this frame time (0 < SEC <= 1) even in a window; headless runs step 1/60 s "
-                 "unless told otherwise")
+                 "unless told otherwise; SEC may be a fraction such as 1/120")
       ->type_name("SEC");
   cli.add_option("--input", o.inputFile,
                  "replay pointer input, one event a line: TIME down|move|up X Y, TIME in seconds "
@@ -180,8 +196,9 @@
   }
   if (!raw.fixedDt.empty()) {
     // Zero is refused here, though --frames and --seconds accept it: a step of zero would give a
-    // frame no time to advance by.
-    if (!ToDouble(raw.fixedDt, s) || s <= 0 || s > 1) {
+    // frame no time to advance by. The range holds for the quotient, not for its two parts: "1/60"
+    // passes, while "3/2" is too long and "0/60" is zero.
+    if (!ToQuotient(raw.fixedDt, s) || s <= 0 || s > 1) {
       error = "--fixed-dt needs a frame time in seconds (0 < SEC <= 1), got '" + raw.fixedDt + "'";
       return false;
     }
